The hyperlink test reads the object's link three times, after the command, after undo and after redo, and spells the comparison out each time. The copies have drifted: after redo the target is no longer compared, so a redo that restores the right kind with a wrong target passes. State the expected link once per situation and compare kind and target at all three points.

The test runs the hyperlink command and then looks at b at three points. Each time it calls getHyperlink into the shared record now and compares fields with conditional expressions on withNewLink or hadLink. The expected result after the command and after the redo is the same, yet it is written twice, and the second version lacks the strTarget comparison. The repetition makes that omission easy to miss, because the three groups look alike at a glance.

The expected link depends on only two things: what the object had before and what the command sets. I therefore name these two values, before and after, and reduce each check to one comparison. To compare kind and target together I read the link as one string, the kind, a space and the target. A helper next to svgOf suits this, since that function already turns an object's state into a string for comparing. A helper that runs QCOMPARE itself would be the obvious alternative. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on unless every caller also checked for failure. Returning a string keeps QCOMPARE in the test body, and a mismatch prints both links.

Two properties of the present checks must survive. First, QVERIFY on getHyperlink demands that the read succeeds even when there is no link, so a failed read must not look like "no link". The helper returns "unreadable" in that case, which matches none of the expected strings. Second, now is reused between reads, so a read that succeeds without writing the record leaves old values behind, and the undo check can notice them. A fresh default record would probably look like no link and hide this. The helper therefore starts from kind -1 and the target "unwritten", which also extends this protection to the first read.

Take an object without a link that receives kind 1 with the target https://example.org/a. After the command and after the redo the expected string is "1 https://example.org/a", and after the undo it is "0 " with nothing behind the space. If the redo brought back kind 1 with an empty target, the present lines would accept it, because they compare only now.nKind there. The new comparison sees "1 " instead and fails. For a link that is removed, the expected value after the redo is "0 ", so a leftover target would be caught as well.

The stronger redo check asks for nothing new of the command: redo should lead to the link that the first execution produced, and that link is already compared by kind and target. The undo, the selection of a before the redo, and the final check on the selection stay as they are. I leave the other fields of tagHyperlink out of the string, because this test does not compare them today and the purpose here is one consistent comparison of kind and target.

@@ -35,6 +35,19 @@
     QString svg;
     g->invoke(97, &svg, 0);
     return svg;
+}
+
+// The link of an object as its kind, a space and its target, so that one comparison covers both.
+// The record starts with values no link has: a read that succeeds without filling it in shows up
+// instead of passing for "no link". A read that fails gives a text that is no link either.
+QString linkOf(IGraphicBase *g)
+{
+    tagHyperlink link;
+    link.nKind = -1;
+    link.strTarget = "unwritten";
+    if (!g->getHyperlink(&link))
+        return QStringLiteral("unreadable");
+    return QString::number(link.nKind) + " " + link.strTarget;
 }
 } // namespace
 
@@ -206,20 +219,17 @@
     // A null record is the request to remove the link.
     QVERIFY(m_edit->run("hyperlink", "hyperlink", withNewLink ? &link : nullptr));
     QCOMPARE(m_edit->selectedIds(), QList<int>({b->getGraphicID()}));
-    tagHyperlink now;
-    QVERIFY(b->getHyperlink(&now));
-    QCOMPARE(now.nKind, withNewLink ? 1 : 0);
-    QCOMPARE(now.strTarget, withNewLink ? link.strTarget : QString());
+    const QString noLink = QStringLiteral("0 ");
+    const QString before = hadLink ? "2 " + old.strTarget : noLink;
+    const QString after = withNewLink ? "1 " + link.strTarget : noLink;
+    QCOMPARE(linkOf(b), after);
     m_edit->engine->doUndo();
-    QVERIFY(b->getHyperlink(&now));
-    QCOMPARE(now.nKind, hadLink ? 2 : 0);
-    QCOMPARE(now.strTarget, hadLink ? old.strTarget : QString());
+    QCOMPARE(linkOf(b), before);
     // Selecting the other object before the redo proves that the command remembers its own target:
     // the link returns to b although a is selected.
     m_edit->select({a});
     m_edit->engine->doRedo();
-    QVERIFY(b->getHyperlink(&now));
-    QCOMPARE(now.nKind, withNewLink ? 1 : 0);
+    QCOMPARE(linkOf(b), after);
     // A redo leaves the selection as it was.
     QVERIFY(m_edit->selectedIds().isEmpty() || m_edit->selectedIds() == QList<int>({a->getGraphicID()}));
 }
